The stream set tests check only some of what a video description carries. For H.264, the round trip through the plain description confirms the width and a parameter set byte, but says nothing about height, frame rate, profile, level or compatibility. H.265 values that differ from the defaults should be checked on the same route, including its compatibility and constraint flags. A field dropped while copying a video description would reach a muxer as a wrong stream header, so the tests should fail when any of these H.264 or H.265 values changes in the set or on the way back.

The H.264 description in the copy test gets a stream type, a codec, a width of 640 and a profile of 66. Its height, frame rate, level and compatibility stay at the defaults from SStreamInfo's derived classes. The set's own copy is then checked for width and profile, and of these fields the description that returns from the plain form is checked for width alone. A copy function that forgets the height therefore goes unnoticed, because the source value is 0 and the forgotten value is 0 as well.

This matters because the video, H.264, H.265 and audio description classes each have their own AssignFrom, and the plain form has its own record type for each of these kinds. A field has to be written out by hand in several places: from the caller's object to the set, from the set to the plain record, and from the record to a new object. Leaving one assignment out of such a list is the most likely mistake, and it compiles without complaint. Only a test with distinctive values can catch it.

H.265 deserves its own case. SH265StreamInfo starts with profile 1 and level 123, so a description that keeps its defaults proves nothing about copying: a fresh object has the same values. It also has two flag fields of different widths, a 32-bit compatibilityFlags and a 64-bit constraintFlags, and the plain H.265 record declares the same widths. I choose values that differ from every default, and a constraint value that needs more than 32 bits.

Both video classes share the rate and picture size through SVideoStreamInfo. I therefore put a small pair of helpers next to FillAac: FillVideo sets the stream type, the codec, a rate of 30000/1001 and a size of 640 by 480, and ExpectVideo checks the rate and the size. Keeping the values and their expectations side by side is better than repeating four numbers in each test, where one of them could drift. ExpectVideo takes the common video base, so it serves H.264 and H.265 alike.

The fields that belong to one class stay in the tests themselves. For H.264 these are profile 66, level 31 and compatibility 0xC0, checked on the set's copy and again on the description that comes back. The width check moves into ExpectVideo with the same expected value of 640, so nothing that is checked today is lost. The comment above the set's copy speaks of width and profile, so it has to speak of the field values in general.

I considered adding the H.265 description as a further stream in the existing H.264 and AAC test. That would change the expected count of 3 and mix a third kind into a test that is already long. A separate test costs a few lines of setup, but a failure in it points straight at H.265. It adds one description to a set, converts the set to the plain form and reads it into a second set, then checks the H.265 values in both sets.

Take an example where the conversion back from the plain record skips the height. With the present lines the source height is 0 and of the picture size only again.width is compared, so 640 equals 640 and the test passes. With the new lines the source height is 480, the returned description holds 0, and ExpectVideo reports the difference. The same happens with compatibility: today it is 0 at both ends and unchecked, while afterwards 0xC0 is expected and a lost value shows up as 0.

For H.265, suppose that constraintFlags passes through a 32-bit variable somewhere. The value 0x900000000001 would come back as 1, and the check fails. A small value such as 1 would survive that truncation and hide the mistake, which is why the high bits are set. Likewise, if the level is not copied, the second set answers the default 123 instead of 93, and if the profile is not copied it answers 1 instead of 2.

The order of the release matters a little. In the new test I release the plain description right after reading it into the second set and before looking at any field. The second set then has to stand on its own values, and a failing comparison later cannot leak the plain records. The code of AssignFrom is checked with EXPECT_EQ rather than ASSERT_EQ for the same reason, and the count of 1 is asserted after the release, so that the test does not index an empty set.

The H.265 description calls CreateBuffers but adds no configuration block, since this case is about the scalar fields. The H.264 test already exercises a description whose general buffers container is left without blocks, so I expect the empty container to be accepted here too. The headers declare all these fields both in the description classes and in the plain records, so the new expectations follow from the declared formats, and no library code has to change.

@@ -128,6 +128,26 @@
     a.codec = MMF_CODEC_AAC;
     a.sampleRate = 48000;
 }
+
+// Fills the part that the video classes share; the rate and size all differ from the defaults.
+void FillVideo(SVideoStreamInfo& v, uint32_t codec)
+{
+    v.streamType = MMF_LIB_STREAM_TYPE_VIDEO;
+    v.codec = codec;
+    v.rateNumerator = 30000;
+    v.rateDenominator = 1001;
+    v.width = 640;
+    v.height = 480;
+}
+
+// Expects the rate and size that FillVideo gave.
+void ExpectVideo(const SVideoStreamInfo& v)
+{
+    EXPECT_EQ(30000u, v.rateNumerator);
+    EXPECT_EQ(1001u, v.rateDenominator);
+    EXPECT_EQ(640u, v.width);
+    EXPECT_EQ(480u, v.height);
+}
 } // namespace
 
 // Each case writes a stream type and codec into a description of some class and expects
@@ -191,10 +211,10 @@
     ASSERT_TRUE(set.Reset());
     {
         SH264StreamInfo local;
-        local.streamType = MMF_LIB_STREAM_TYPE_VIDEO;
-        local.codec = MMF_CODEC_H264;
-        local.width = 640;
+        FillVideo(local, MMF_CODEC_H264);
         local.profile = 66;
+        local.level = 31;
+        local.compatibility = 0xC0;
         // The description's buffer containers exist only after CreateBuffers, so it must come
         // before spsBuffers and ppsBuffers are used.
         ASSERT_EQ(0u, local.CreateBuffers());
@@ -210,11 +230,13 @@
         ASSERT_EQ(0u, set.AddStream(aac));
         ASSERT_EQ(0u, set.AddStream(aac));
     }
-    // The scope has ended, so width, profile and the SPS bytes can only come from the set's own
+    // The scope has ended, so the field values and the SPS bytes can only come from the set's own
     // copy.
     SH264StreamInfo& copy = static_cast<SH264StreamInfo&>(set[0]);
-    EXPECT_EQ(640u, copy.width);
+    ExpectVideo(copy);
     EXPECT_EQ(66, copy.profile);
+    EXPECT_EQ(31, copy.level);
+    EXPECT_EQ(0xC0, copy.compatibility);
     ASSERT_EQ(1u, copy.spsBuffers->GetCount());
     EXPECT_EQ(0, memcmp(copy.spsBuffers->GetBuffer(0).data, "\x67\x42", 2));
     EXPECT_EQ(0, memcmp(set[2].buffers->GetBuffer(0).data, "\x12\x10", 2));
@@ -237,7 +259,10 @@
     ASSERT_EQ(0u, back.AssignFrom(plain));
     ASSERT_EQ(3u, back.GetCount());
     SH264StreamInfo& again = static_cast<SH264StreamInfo&>(back[0]);
-    EXPECT_EQ(640u, again.width);
+    ExpectVideo(again);
+    EXPECT_EQ(66, again.profile);
+    EXPECT_EQ(31, again.level);
+    EXPECT_EQ(0xC0, again.compatibility);
     ASSERT_EQ(1u, again.ppsBuffers->GetCount());
     EXPECT_EQ(0x68, *static_cast<const uint8_t*>(again.ppsBuffers->GetBuffer(0).data));
     EXPECT_EQ(48000u, static_cast<SAudioStreamInfo&>(back[1]).sampleRate);
@@ -248,6 +273,38 @@
     EXPECT_EQ(0u, back.GetCount());
     // Frees what AssignTo allocated; the callback takes the structure itself.
     plain.release(&plain);
+}
+
+// H.265 has a description class and a plain record of its own. Its values here differ from the
+// defaults (profile 1, level 123, no flags), so a field that is not copied shows.
+TEST(MMFStreamsInfoTest, H265FieldsSurviveTheSetAndThePlainDescription)
+{
+    SH265StreamInfo local;
+    FillVideo(local, MMF_CODEC_H265);
+    local.profile = 2;
+    local.level = 93;
+    local.compatibilityFlags = 0x20000000u;
+    local.constraintFlags = 0x900000000001ull;  // needs more than 32 bits
+    ASSERT_EQ(0u, local.CreateBuffers());
+    CBasicStreamsInfo set, back;
+    ASSERT_TRUE(set.Reset());
+    ASSERT_TRUE(back.Reset());
+    ASSERT_EQ(0u, set.AddStream(local));
+    SMMFApiStreamsInfo plain{};
+    ASSERT_EQ(0u, set.AssignTo(plain));
+    EXPECT_EQ(0u, back.AssignFrom(plain));
+    // Released before the checks, so back must hold values of its own.
+    plain.release(&plain);
+    ASSERT_EQ(1u, back.GetCount());
+    for (const CBasicStreamsInfo* s : {&set, &back})
+    {
+        const SH265StreamInfo& h265 = static_cast<const SH265StreamInfo&>((*s)[0]);
+        ExpectVideo(h265);
+        EXPECT_EQ(2, h265.profile);
+        EXPECT_EQ(93, h265.level);
+        EXPECT_EQ(0x20000000u, h265.compatibilityFlags);
+        EXPECT_EQ(0x900000000001ull, h265.constraintFlags);
+    }
 }
 
 TEST(MMFStreamsInfoTest, EveryAllocationFailureLeavesTheSetUnchangedAndNothingBehind)
